In these notifier tests, a Recorder can act from inside its Update callback, but its launch, focus and shutdown callbacks only write a journal entry. A test therefore cannot have a listener change registrations from those three, although real listeners may well do so. Let a test attach behaviour to them too, and pin down what follows: update-list changes wait for the next Update, even after Clear or when the listener then throws, while focus, launch and shutdown registrations made inside another kind of callback work without a further Update. Existing journal entries must stay the same.

Recorder is the listener that these tests hand to AppNotifier. Its Update callback writes an entry to the journal and then runs onUpdate if one is set. Shutdown, ApplicationFocus and ApplicationLaunch are one-line functions that push their entry and return. So a test can make a listener do something during an update pass, but during the other callbacks the listener can only observe.

That matters because AppNotifier has two kinds of registration. Changes to the updatables are queued and take effect at the next Update, while registrations for shutdown, focus and launch take effect at once. The difference is most important when the registering code is itself running inside a callback, for example a service that starts at launch and asks to be updated from then on.

The present lines cannot express that case. If a test wants a to register b when the application launches, ApplicationLaunch pushes "A.Launch" and there is nowhere to put the call to RegisterUpdatable. The test would have to call the notifier itself after Launch returns, which is a different situation from a change made while the notifier is still going through its listeners.

I therefore give the other three callbacks the same kind of hook that Update already has: onShutdown, onFocus and onLaunch. I keep the name onUpdate, because tests that assign it should go on working untouched. An unset hook does nothing, so a recorder that sets none behaves exactly as it does now.

With four callbacks sharing the pattern of writing an entry and then running a hook, repeating the null check four times would be clumsy. A small Record function takes the call name and the hook, pushes the name, a dot and the call, and then runs the hook if there is one. The order matters: the entry must come first, so that a callback that throws still leaves its entry behind. The comment that explains this moves to Record along with the code.

The journal texts have to stay identical. For a recorder named "A", ApplicationFocus(false) gives "A.Focus0" today, built from the name, ".Focus" and "0". Under the new lines it passes "Focus0" to Record, which puts "A." in front, so the result is again "A.Focus0". The same holds for "A.Update", "A.Shutdown" and "A.Launch".

An alternative would be a separate listener class for each scenario, or a subclass of Recorder that overrides one callback. The fixture already builds a, b and c as plain Recorders, though, and onUpdate shows the pattern the file prefers, so extra classes would only scatter the behaviour away from the test that needs it. I also considered passing the focus flag to onFocus. No test here needs it, since the flag is already in the journal entry, and one common hook type keeps Record simple.

ApplicationPause gets no hook. AppNotifier offers no way to register for pause, so a hook there could never run through the notifier. Its line stays as it is, and the opening comment says why pause is the exception.

The first new test covers queued changes made outside an update. a is registered for launch and focus; its launch hook registers b as an updatable, and its focus hook registers c and unregisters b. Launch leaves only "A.Launch" in the journal, and the following Update gives "B.Update". Focus(true) then leaves "A.Focus1", and the Update after it gives "C.Update" alone, because both changes are applied before that pass starts.

The next two tests cover registrations that take effect at once. In one, a registers b for launch and shutdown and c for focus from inside its Update. With no second Update, Launch, Focus(false) and Shutdown give "B.Launch", "C.Focus0" and "B.Shutdown". In the other, the callbacks form a chain: launch registers b for focus, and b's focus hook registers c for shutdown. A Focus(true) before Launch records nothing, which shows that b really joins through the launch callback.

Clear deserves its own case, because it empties the update and shutdown lists but keeps the queues. A shutdown callback that registers an updatable just before Clear leaves something behind that is easy to overlook. In the test a is being updated, b's shutdown hook registers c, and then Clear runs. The next Update gives "C.Update" and no entry for a, so the expected journal is "B.Shutdown" followed by "C.Update".

The last new test concerns a listener that changes the registrations and then throws. A listener's exception ends the pass, and the question is whether the changes it has just queued are lost. They should not be, because the queues are applied before the pass and whatever is queued during it belongs to the next one. With a and b registered, the first Update throws after "A.Update". Once the hook is reset, the next Update gives "A.Update" and "C.Update", so c's addition and b's removal have both survived.

I deliberately keep each focus, launch and shutdown callback away from its own list. No hook registers a focus listener from a focus callback, for example. The notifier's interface does not say what happens when a list grows while it is being gone through, and a test should not turn an unspecified result into a promise. For the same reason, none of the new expectations depends on the order of two different listeners in the focus, launch or shutdown list.

All of this stays within the test code. The hooks are std::function members like the existing one, the lambdas capture the fixture in the usual way, and no new header is needed. The opening comment gains a sentence about the hooks, so that a reader knows a Recorder can act as well as observe. The expectations rest on what AppNotifier documents about its queues, its lists and Clear, so they should hold with the notifier as it stands.

@@ -3,8 +3,9 @@
  * several listener interfaces and appends "name.Call" to one journal, so a test checks delivery
  * and order together, with Take emptying the journal between steps. Changes to the update list are
  * queued and applied when the next Update begins, whereas focus, launch and shutdown registrations
- * are used here without an Update in between. The last test covers ConsoleCommandService, which is
- * built on a notifier.
+ * are used here without an Update in between. Except for pause, which nobody can register for, each
+ * callback can also run a hook, so a test can change registrations from inside it. The last test
+ * covers ConsoleCommandService, which is built on a notifier.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,28 @@
     // The journal is borrowed by reference and must outlive the recorder; the name is moved into a
     // copy of its own.
     Recorder(std::vector<std::string>& journal, std::string name) : journal(journal), name(std::move(name)) {}
-    void Update() override {
-        journal.push_back(name + ".Update");
-        // Runs after the entry is written, so a callback that throws still leaves its "A.Update"
-        // behind.
-        if (onUpdate) {
-            onUpdate();
+    void Update() override { Record("Update", onUpdate); }
+    void Shutdown() override { Record("Shutdown", onShutdown); }
+    void ApplicationFocus(bool focus) override { Record(focus ? "Focus1" : "Focus0", onFocus); }
+    void ApplicationPause(bool) override { journal.push_back(name + ".Pause"); }
+    void ApplicationLaunch() override { Record("Launch", onLaunch); }
+
+    // The hook runs after the entry is written, so a callback that throws still leaves its
+    // "A.Update" behind.
+    void Record(const std::string& call, const std::function<void()>& hook) {
+        journal.push_back(name + "." + call);
+        if (hook) {
+            hook();
         }
     }
-    void Shutdown() override { journal.push_back(name + ".Shutdown"); }
-    void ApplicationFocus(bool focus) override { journal.push_back(name + ".Focus" + (focus ? "1" : "0")); }
-    void ApplicationPause(bool) override { journal.push_back(name + ".Pause"); }
-    void ApplicationLaunch() override { journal.push_back(name + ".Launch"); }
 
     std::vector<std::string>& journal;
     std::string name;
+    // Optional hooks, each run by the callback it is named after.
     std::function<void()> onUpdate;
+    std::function<void()> onShutdown;
+    std::function<void()> onFocus;
+    std::function<void()> onLaunch;
 };
 
 class AppNotifierTest : public ::testing::Test {
@@ -98,6 +105,26 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "C.Update"}));
 }
 
+TEST_F(AppNotifierTest, UpdateListChangesMadeInOtherCallbacksWaitForTheNextUpdate) {
+    notifier.RegisterAppLaunch(a);
+    notifier.RegisterFocus(a);
+    a.onLaunch = [this] { notifier.RegisterUpdatable(b); };
+    a.onFocus = [this] {
+        notifier.RegisterUpdatable(c);
+        notifier.UnRegisterUpdatable(b);
+    };
+
+    notifier.Launch();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Launch"}));
+    notifier.Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.Update"}));
+
+    notifier.Focus(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Focus1"}));
+    notifier.Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.Update"}));
+}
+
 TEST_F(AppNotifierTest, ApplicationCallbacksReachTheirListsOnly) {
     notifier.RegisterFocus(a);
     notifier.RegisterAppLaunch(b);
@@ -113,6 +140,34 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.Focus0", "B.Launch", "C.Shutdown"}));
 }
 
+TEST_F(AppNotifierTest, OtherRegistrationsMadeDuringAnUpdateNeedNoFurtherUpdate) {
+    notifier.RegisterUpdatable(a);
+    a.onUpdate = [this] {
+        notifier.RegisterAppLaunch(b);
+        notifier.RegisterFocus(c);
+        notifier.RegisterShutdown(b);
+    };
+    notifier.Update();
+    notifier.Launch();
+    notifier.Focus(false);
+    notifier.Shutdown();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "B.Launch", "C.Focus0", "B.Shutdown"}));
+}
+
+TEST_F(AppNotifierTest, ACallbackCanRegisterListenersForALaterCallback) {
+    notifier.RegisterAppLaunch(a);
+    a.onLaunch = [this] { notifier.RegisterFocus(b); };
+    b.onFocus = [this] { notifier.RegisterShutdown(c); };
+
+    // b joins the focus list only once a has been told of the launch.
+    notifier.Focus(true);
+    EXPECT_TRUE(journal.empty());
+    notifier.Launch();
+    notifier.Focus(true);
+    notifier.Shutdown();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Launch", "B.Focus1", "C.Shutdown"}));
+}
+
 TEST_F(AppNotifierTest, ClearEmptiesUpdateAndShutdownListsButKeepsTheRest) {
     notifier.RegisterUpdatable(a);
     // Moves a into the live update list, so that Clear meets an applied entry as well as the
@@ -130,6 +185,20 @@
     notifier.Focus(true);
     notifier.Update();
     EXPECT_EQ(Take(), (std::vector<std::string>{"B.Focus1", "C.Update"}));
+}
+
+TEST_F(AppNotifierTest, AnUpdatableRegisteredByAShutdownCallbackSurvivesClear) {
+    notifier.RegisterUpdatable(a);
+    notifier.Update();
+    Take();
+
+    notifier.RegisterShutdown(b);
+    b.onShutdown = [this] { notifier.RegisterUpdatable(c); };
+    notifier.Shutdown();
+    // Drops a from the live list; c is still in the queue, which Clear leaves alone.
+    notifier.Clear();
+    notifier.Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.Shutdown", "C.Update"}));
 }
 
 TEST_F(AppNotifierTest, AThrowingListenerEndsThePassAfterTheQueuesWereApplied) {
@@ -144,6 +213,21 @@
     a.onUpdate = nullptr;
     notifier.Update();
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "B.Update"}));
+}
+
+TEST_F(AppNotifierTest, ChangesQueuedBeforeAThrowAreAppliedByTheNextUpdate) {
+    notifier.RegisterUpdatable(a);
+    notifier.RegisterUpdatable(b);
+    a.onUpdate = [this] {
+        notifier.RegisterUpdatable(c);
+        notifier.UnRegisterUpdatable(b);
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(notifier.Update(), std::runtime_error);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update"}));
+    a.onUpdate = nullptr;
+    notifier.Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "C.Update"}));
 }
 
 TEST(ConsoleCommandServiceTest, RegistersForShutdownAndHandsOutTheConsole) {
